The DNG colour tests for the document open the synthetic kit file in only two forms: with its neutral, or with an as-shot white chromaticity. A DNG with a second calibration, with its own camera profile tags or with its own unique camera model is therefore never opened here, and a mistake in reading those tags would go unnoticed. Please let these tests open the kit DNG with other tags as well. Cover a second calibration under standard light A, including the tungsten preset, a named profile with a look table, and a custom unique camera model.

The helper `open_kit_dng` decides almost everything about the file that a test sees. It builds a `SyntheticDngOptions` itself, sets the neutral to `kNeutral`, and lets the caller pass one further thing, `asShotWhiteXY`. Any other tag that the synthetic writer can produce is out of reach for a test in this file, unless that test repeats the chart and temporary-file setup.

That limit matters because a document's colour answers depend on more than the neutral. `QVDNGColorSpec` holds two calibration light sources with a colour matrix for each, and `QVDNGCameraProfile` carries a name, an embed policy and a look table. The kit file as it is opened now has only the default first matrix and no profile tags. If the document dropped the second matrix or the profile's tables, no check here would probably notice.

The direct fix is to let the caller hand over the options. I replace the `asShotWhiteXY` parameter with a `SyntheticDngOptions` that defaults to an empty one, and the helper still sets the neutral. Calls that pass only `file` keep their form and write the same file as before. The one call that passes a chromaticity has to set `as_shot_white_xy` on an options object instead.

I consider adding one more optional parameter for each tag, in the style of the present one. That would need at least three more parameters for the cases I want, most of them `std::nullopt` at any given call, and it would duplicate a struct that already exists for this purpose. Passing the struct is shorter and covers later cases without another signature change.

One consequence needs a comment. Since the helper overwrites `options.neutral`, a test that sets another neutral would be silently ignored. I keep it that way on purpose, because the expected values in this file rest on `kNeutral`, and I state it above the helper. With the parameter gone, my lines no longer need `<optional>`, so I include `<memory>` in its place for the smart pointers that the helper uses.

For the second calibration I need a matrix whose answers I can work out independently. `kit_camera_white` already contains the XYZ-to-sRGB numbers and scales the rows by `kNeutral`. I move those numbers into `kit_color_matrix`, which returns the nine entries for any neutral, and `kit_camera_white` multiplies the white by that matrix. Its neutral becomes a third argument that defaults to `kNeutral`, so existing calls get the same response apart from possible rounding in the last digits.

The second neutral must differ clearly from the first, or a test could pass while the second matrix is ignored. I choose 0.8, 1.0 and 0.5, against 0.5, 1.0 and about 0.667 in `kNeutral`. For the illuminant A chromaticity, the unscaled sRGB response is about 1.845, 0.826 and 0.233. All three components are positive, so the ratios to green are meaningful for both matrices.

Those numbers show what the test can tell apart. With the first matrix, the red-to-green ratio at illuminant A is about 1.117 and the blue-to-green ratio about 0.188. With the second matrix they are about 1.786 and 0.141. A tolerance of 1.5 per cent separates the two cases easily. I compare ratios rather than levels because the overall scale of the answer is not what this test is about.

The tolerance also has to allow for the interpolation between the calibrations. The weight of the first calibration is linear in reciprocal temperature between the two light sources. If light A counts as 2850 K, which I infer from the usual convention, a white of 2856 K leaves the first matrix a weight of roughly 0.004. That moves the red ratio by only a fraction of a per cent. At D65 the weight is close to 1, so I expect `kNeutral` back within 5e-3.

The same file should also affect what the document offers as its tungsten preset, since a DNG without maker presets takes them from its specification. The red gain over the green gain is the reciprocal of the camera ratio: about 0.560 with the second matrix, where the first would give about 0.896. I allow 2 per cent there, because the preset stands for a temperature of 2850 K rather than for the exact chromaticity.

For the camera profile, a plain kit file should report no look table, and I add that check to the existing profile test. A new test then writes a profile with a name, the `pepNoRestrictions` policy and a table of one hue, two saturation and one value division. That is the smallest size that `dng_hue_sat_map` accepts. Six floats fill it, and the second entry scales saturation by 1.25.

Checking `hasLookTable` alone would accept a table with the wrong contents, so I also read the second entry back. 1.25 is exact in binary, which makes an equality check safe. The last gap is the camera name. The present checks expect the name that the writer derives by default, so they cannot show that an explicit unique camera model is used. Setting one and expecting it from both the specification and the profile settles that.

Nothing outside the tests has to change, because the writer already supports these tags and the document already exposes the results. No present expectation is loosened: the as-shot white test keeps its checks and only builds its options differently. I leave camera calibrations and the analog balance out of this work. They change how a neutral relates to a white, and they would need their own derivation of the expected values.

@@ -2,7 +2,7 @@
 
 #include <stdlib.h>
 #include <array>
-#include <optional>
+#include <memory>
 
 #include <cmath>
 
@@ -18,31 +18,38 @@
 constexpr std::array<double, 3> kNeutral = {0.5, 1.0, 1.0 / 1.5};
 // Illuminant A, 2856 K on the locus.
 constexpr double kTungstenX = 0.44757, kTungstenY = 0.40745;
-
-std::shared_ptr<QVImageDocument> open_kit_dng(
-    std::unique_ptr<test_support::TempFile>& file,
-    std::optional<std::array<double, 2>> asShotWhiteXY = std::nullopt) {
+// Scales the second calibration's matrix, far enough from kNeutral to tell the two apart.
+constexpr std::array<double, 3> kTungstenNeutral = {0.8, 1.0, 0.5};
+
+// Opens a grey kit DNG written with `options`; its neutral is always kNeutral.
+std::shared_ptr<QVImageDocument> open_kit_dng(std::unique_ptr<test_support::TempFile>& file,
+                                              test_support::SyntheticDngOptions options = {}) {
   test_support::RgbImage chart;
   chart.width = 32;
   chart.height = 16;
   chart.samples.assign(static_cast<size_t>(chart.width) * chart.height * 3, 128);
-  test_support::SyntheticDngOptions options;
   options.neutral = kNeutral;
-  options.as_shot_white_xy = asShotWhiteXY;
   file = std::make_unique<test_support::TempFile>(test_support::write_synthetic_dng(chart, options),
                                                   ".dng");
   return QVImageDocument::initWithContentsOfURL(file->path(), {});
 }
 
-// The kit camera's response to white of chromaticity x, y: XYZ to sRGB scaled by the neutral.
-std::array<double, 3> kit_camera_white(double x, double y) {
-  const double xyz[3] = {x / y, 1.0, (1 - x - y) / y};
+// A colour matrix of the kit camera, row by row: XYZ to sRGB scaled by a neutral.
+std::array<double, 9> kit_color_matrix(const std::array<double, 3>& neutral) {
   const double xyzToSrgb[3][3] = {
       {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  std::array<double, 9> matrix{};
+  for (size_t i = 0; i < 9; ++i) matrix[i] = neutral[i / 3] * xyzToSrgb[i / 3][i % 3];
+  return matrix;
+}
+
+// The kit camera's response to white of chromaticity x, y, through the matrix of a neutral.
+std::array<double, 3> kit_camera_white(double x, double y,
+                                       const std::array<double, 3>& neutral = kNeutral) {
+  const double xyz[3] = {x / y, 1.0, (1 - x - y) / y};
+  const std::array<double, 9> matrix = kit_color_matrix(neutral);
   std::array<double, 3> camera{};
-  for (size_t i = 0; i < 3; ++i)
-    camera[i] = kNeutral[i] *
-                (xyzToSrgb[i][0] * xyz[0] + xyzToSrgb[i][1] * xyz[1] + xyzToSrgb[i][2] * xyz[2]);
+  for (size_t i = 0; i < 9; ++i) camera[i / 3] += matrix[i] * xyz[i % 3];
   return camera;
 }
 
@@ -85,7 +92,39 @@
   EXPECT_EQ(document->dngCameraProfile(), profile);
   EXPECT_TRUE(profile->wasReadFromDNG());
   EXPECT_EQ(profile->cameraModel(), "Ostravel Synthetic CFA");
+  EXPECT_FALSE(profile->hasLookTable());
   EXPECT_FALSE(QVImageDocument().dngCameraProfile());
+}
+
+TEST_F(DocumentDngColorTest, CameraProfileCarriesTheDngsProfileTags) {
+  test_support::KitCameraProfile kit;
+  kit.name = "Kit Standard";
+  kit.embed_policy = pepNoRestrictions;
+  kit.look_table_dims = {1, 2, 1};
+  kit.look_table_data = {0.0f, 1.0f, 1.0f, 0.0f, 1.25f, 1.0f};
+  test_support::SyntheticDngOptions options;
+  options.camera_profile = kit;
+  std::unique_ptr<test_support::TempFile> file;
+  auto document = open_kit_dng(file, options);
+  ASSERT_TRUE(document);
+  const auto profile = document->dngCameraProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name(), kit.name);
+  EXPECT_EQ(profile->embedPolicy(), kit.embed_policy);
+  ASSERT_TRUE(profile->hasLookTable());
+  EXPECT_EQ(profile->profile().LookTable().GetDelta(0, 1, 0).fSatScale, 1.25f);
+}
+
+TEST_F(DocumentDngColorTest, UniqueCameraModelNamesSpecificationAndProfile) {
+  test_support::SyntheticDngOptions options;
+  options.unique_camera_model = "Kit Camera Two";
+  std::unique_ptr<test_support::TempFile> file;
+  auto document = open_kit_dng(file, options);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(document->dngColorSpec());
+  EXPECT_EQ(document->dngColorSpec()->uniqueCameraModel(), "Kit Camera Two");
+  ASSERT_TRUE(document->dngCameraProfile());
+  EXPECT_EQ(document->dngCameraProfile()->cameraModel(), "Kit Camera Two");
 }
 
 TEST_F(DocumentDngColorTest, DngWithoutMakerPresetsTakesThemFromItsSpecification) {
@@ -115,9 +154,36 @@
   EXPECT_NEAR(info.camera_red / info.camera_green, 2.0, 1e-3);
 }
 
+TEST_F(DocumentDngColorTest, SecondCalibrationAnswersForTungstenLight) {
+  test_support::SyntheticDngOptions options;
+  options.color_matrix2 = kit_color_matrix(kTungstenNeutral);
+  std::unique_ptr<test_support::TempFile> file;
+  auto document = open_kit_dng(file, options);
+  ASSERT_TRUE(document);
+  const auto spec = document->dngColorSpec();
+  ASSERT_TRUE(spec);
+  EXPECT_TRUE(spec->hasColorMatrix2());
+  EXPECT_EQ(spec->calibrationIlluminant2(), 17);
+  // D65 is still the first calibration's.
+  double r, g, b;
+  ASSERT_TRUE(spec->getWhiteRGBFor_x(0.3127, 0.3290, &r, &g, &b));
+  EXPECT_NEAR(r, kNeutral[0], 5e-3);
+  EXPECT_NEAR(b, kNeutral[2], 5e-3);
+  // Illuminant A is seen through the second matrix, and so is the tungsten preset.
+  const std::array<double, 3> camera = kit_camera_white(kTungstenX, kTungstenY, kTungstenNeutral);
+  ASSERT_TRUE(spec->getWhiteRGBFor_x(kTungstenX, kTungstenY, &r, &g, &b));
+  EXPECT_NEAR(r / g, camera[0] / camera[1], 0.015 * camera[0] / camera[1]);
+  EXPECT_NEAR(b / g, camera[2] / camera[1], 0.015 * camera[2] / camera[1]);
+  const _QVImageInfo& info = *document->info();
+  EXPECT_NEAR(info.tungsten_red / info.tungsten_green, camera[1] / camera[0],
+              0.02 * camera[1] / camera[0]);
+}
+
 TEST_F(DocumentDngColorTest, AsShotWhiteXYGivesTheCameraWhiteBalance) {
-  std::unique_ptr<test_support::TempFile> file;
-  auto document = open_kit_dng(file, std::array<double, 2>{kTungstenX, kTungstenY});
+  test_support::SyntheticDngOptions options;
+  options.as_shot_white_xy = std::array<double, 2>{kTungstenX, kTungstenY};
+  std::unique_ptr<test_support::TempFile> file;
+  auto document = open_kit_dng(file, options);
   ASSERT_TRUE(document);
   const auto spec = document->dngColorSpec();
   ASSERT_TRUE(spec);
